The state-cache benchmark says its repeated full sync shows unchanged L2 entries being filtered. The L2 table filters only deltas, though, so neither the filter nor the replacement of an entry by a new body is measured. Please add a measurement of L2 deltas against a cache that already holds the full sync. It should have one case where every entry matches what is stored and one where the MAC entries move to another VTEP on each delivery. Correct the description as well. The existing benchmarks should keep their names and workloads.

The description at the top says that BM_RepeatedFullSync covers a reconnection in which "unchanged L2 entries are filtered". That does not match the L2 table. StateCacheL2Table documents that unchanged MAC, IP and VTEP entries are filtered out of a delta, and that a full sync is not filtered because its observers rebuild from it. Delivering the same full-sync batch again therefore confirms every entry without using the filter. Anyone reading that benchmark's rate as the cost of filtering is reading the wrong number.

Deltas are also the likely steady state of a running agent: after one full sync, learned and moved entries arrive as ordinary batches. Two paths matter there. An entry equal to the stored one should be dropped by the filter, while an entry with a stored key and a new body becomes a removal of the old body followed by the new one. The two probably differ in cost, so I want them as two rows of one benchmark rather than one blended figure.

The simplest idea is to take the full workload and clear its full-sync flag. It would need a second copy of a very large batch, or a mutable one shared between benchmarks, and it would still only cover the unchanged case. Instead I build small deltas from AddSwitchRecords, which already produces the right record shapes. With 100 switches at 201 records each, a delta carries 20,100 records, delivered to an agent that holds all the switches. I leave ports out, because the filter in question belongs to the L2 table and config records would only dilute the rate.

To make a MAC move, AddSwitchRecords needs one more input, a VTEP shift that defaults to 0. The MAC itself must stay the same, since the table most likely keys a MAC entry by its address and a different address would add an entry instead of replacing one. Take switch 3 and m equal to 7. Today the entry has MAC 0x005056000000 plus 3007 and always points at 0xc0a80007. With a shift of 1 the MAC is the same and the VTEP address is 0xc0a80008. For m equal to 9 the sum wraps to VTEP 0, so the entry still names one of the VTEPs the switch has. With the default shift the expression reduces to m % kVteps, so the full-sync workload is byte for byte what it is now.

One moved delta is not enough. The first delivery would change the store, and every later one would match it and be filtered, so the average would mostly describe the unchanged case. I therefore prepare two deltas and alternate them. In the moved case the first has shift 1 and the second has shift 0, and because the full sync stored shift 0, each delivery finds the opposite assignment and changes all 15,000 MAC entries. In the unchanged case both deltas have shift 0 and match the store every time. The VTEP and IP entries are unchanged in both cases, so the gap between the rows comes from the MACs.

The full sync and the construction of both deltas happen before the timed loop, so only delivery is timed. I fix the iteration count at 20, as the neighbouring benchmark fixes its own, because otherwise the library would repeat the expensive set-up while it searches for a count. The item count is the number of records in one delta, including the whole-object record of each switch, so the rate is still in records per second.

No observer is registered here, so the rows cover the dispatcher and the table's own work, not what an application does with the changes. That is the right scope for this benchmark, but it should be kept in mind when reading the moved row.

What needs pinning down is that a move replaces entries and does not accumulate them. I report the desired store's entry count after the loop. It should be 200,000 in both rows, the number the full sync generates. A higher count in the moved row would mean the key includes the VTEP, and a lower one would mean that a repeated whole-object record drops entries. The comments that describe the repeated full sync, the number of benchmarks and the VTEP of each MAC also have to change to stay true.

@@ -7,7 +7,10 @@
 //
 // BM_FullSync: a fresh state cache takes the full-sync batch (the first sync after start-up).
 // BM_RepeatedFullSync: the same batch again (a reconnection with nothing changed: every value is
-// confirmed, unchanged L2 entries are filtered, nothing is swept).
+// confirmed, nothing is swept; the L2 table does not filter a full sync).
+// BM_L2Delta: L2 records of some switches as a delta after the full sync, either all unchanged
+// (moved_macs:0, the L2 table filters them) or with every MAC entry on another VTEP than the
+// stored one (moved_macs:1, each is replaced).
 // BM_Memory: bytes held per port / per L2 entry as the tables report them, as the allocator saw
 // them (mallinfo2), and the serialized bytes they stand for.
 #include <benchmark/benchmark.h>
@@ -35,7 +38,8 @@
 using namespace CfgAgent;
 
 // Builds one synthetic full-sync batch of config-cache port records and L2-cache switch records,
-// then runs it through a MsgDispatcher wired to a StateCache's tables in three benchmarks.
+// then runs it through a MsgDispatcher wired to a StateCache's tables in four benchmarks, of which
+// BM_L2Delta times smaller L2 deltas delivered after it.
 // GetWorkload builds the batch on first use, and every benchmark reads that same copy. Agent
 // builds a fresh cache and dispatcher and registers the config, L2 and L3 tables with the
 // dispatcher. BM_FullSync times one delivery into a fresh agent, and BM_RepeatedFullSync times
@@ -140,7 +144,8 @@
 // Switch s yields one whole record with an id and no body, then 10 VTEP, 150 MAC and 40 IP
 // property records, so 201 records per switch and 201,000 in all; only the property bodies count
 // toward the serialized total.
-void AddSwitchRecords(int s, CairnDBUpdateList* out, size_t* serialized) {
+// A vtepShift other than 0 keeps every key and moves each MAC entry that many VTEPs further.
+void AddSwitchRecords(int s, CairnDBUpdateList* out, size_t* serialized, int vtepShift = 0) {
     CairnDBUpdateMsg whole;
     whole.objType = ObjectType::LOG_SWITCH_FIB;
     whole.id = Uuid(0x4f7a2c0e11d24b3aull, 0x200000 + s).SerializeAsString();
@@ -164,9 +169,10 @@
     for (int m = 0; m < kMacs; ++m) {
         pb::LogSwitchMacEntryMsg e;
         // MACs are s*1000 + m with m below 150, so no two switches share one; each MAC points at
-        // VTEP m % 10, one of the ten VTEP IPs built above.
+        // VTEP (m + vtepShift) % 10, one of the ten VTEP IPs built above.
         e.set_mac(0x005056000000ull + static_cast<uint64_t>(s) * 1000 + static_cast<uint64_t>(m));
-        e.mutable_vtep_ip()->set_ipv4(0xc0a80000u + static_cast<uint32_t>(m % kVteps));
+        e.mutable_vtep_ip()->set_ipv4(0xc0a80000u +
+                                      static_cast<uint32_t>((m + vtepShift) % kVteps));
         add(PropertyType::L2_VM_MAC, e.SerializeAsString());
     }
     for (int i = 0; i < kIps; ++i) {
@@ -265,6 +271,44 @@
 }
 BENCHMARK(BM_RepeatedFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Switches whose L2 records one delta carries.
+constexpr int kDeltaSwitches = 100;
+
+void BM_L2Delta(benchmark::State& state) {
+    Quiet();
+    const bool moved = state.range(0) != 0;
+    // The deltas are delivered in turn. The full sync stores shift 0, so with moved MACs each
+    // delivery meets the other delta's VTEPs; without, both equal what is stored.
+    UpdateBatch deltas[2];
+    size_t serialized = 0;
+    for (int d = 0; d < 2; ++d) {
+        CairnDBUpdateList& l2 = deltas[d].first[ComponentType::L2CACHE];
+        for (int s = 0; s < kDeltaSwitches; ++s)
+            AddSwitchRecords(s, &l2, &serialized, moved && d == 0 ? 1 : 0);
+        deltas[d].second = {false, 2};
+    }
+    Agent agent;
+    agent.dispatcher->Deliver(GetWorkload().batch);
+    size_t next = 0;
+    for (auto _ : state) {
+        agent.dispatcher->Deliver(deltas[next]);
+        next ^= 1;
+    }
+    state.SetItemsProcessed(
+        state.iterations() *
+        static_cast<int64_t>(deltas[0].first[ComponentType::L2CACHE].size()));
+    // Replaced entries keep their keys, so this is the full sync's entry count in both cases.
+    state.counters["entries"] =
+        static_cast<double>(agent.cache->L2Table()->EntryCount(L2Store::kDesired));
+}
+BENCHMARK(BM_L2Delta)
+    ->ArgName("moved_macs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 void BM_Memory(benchmark::State& state) {
     Quiet();
     const Workload& w = GetWorkload();
